The conversion of length-prefixed track samples to start codes is tested for only a few combinations of sample entry type and length field size. For an 'hev1' sample with parameter sets in front, only the number of bytes is compared, so wrong content of the right length would pass. Please cover 'hvc1', 'hev1' and 'avc1' tracks with length fields of 1, 2 and 4 bytes, including samples with several units and long units, and compare the bytes themselves. Samples damaged behind 1-byte and 2-byte length fields should be shown to be refused. Reader behaviour stays as it is.

The reader turns stored samples, in which each NAL unit stands behind a length field, into a byte stream with start codes. Callers hand that stream to a decoder, so a wrong byte in it is a real failure and not a cosmetic one. The tests should therefore compare the stream itself, for the range of sample layouts that a track can have.

The clearest weakness is in `HevcSamplesOfAnHev1EntryConvertLikeHvc1`. After `getItemDataWithDecoderParameters` it compares only `data.size()` with a sum: three start codes of 4 bytes, the sizes of the three parameter sets, and the stored sample minus one byte. A reader that wrote the PPS before the SPS, or that damaged a unit without changing its length, would pass this check.

The second weakness is in the helper that builds expected data. The comment on `startCoded` says that it serves a sample with a single NAL unit behind a 4-byte length, and that it does not fit several units or shorter length fields. Any test of those layouts has to spell out its bytes by hand, which probably explains why only a few combinations are covered.

I want one description of a sample from which both sides of a comparison follow. A `Units` value lists the NAL units with neither length fields nor start codes. `lengthPrefixed` turns it into the bytes stored in the file, and `byteStream` turns it into the bytes expected from the reader. Neither helper reads the other's output, so a mistake in the stored form does not carry over unnoticed into the expected form.

The alternative is to extend `startCoded` so that it walks the stored sample with a given length size. I decide against that, because the helper would then parse length fields just as the reader does, and the same misreading could hide in both. Starting from the units avoids any parsing in the test. `startCoded` keeps its behaviour for the tests that use it, and its comment now points to `byteStream` for the other layouts.

The start code rule needs care. The first start code of the stream has 4 bytes, each parameter set has a 4-byte one, and any other unit has a 3-byte one. `byteStream` expresses this by writing the extra zero only when the output is still empty as it reaches a unit. Without parameter sets the first unit therefore gets 4 bytes, and with them it gets 3. The present size check agrees, since it counts one byte less than the stored sample, whose length field is 4 bytes.

Take the 'hev1' sample as an example. Sample 1 of the plain track is stored as 0, 0, 0, 3, 0x26, 0x01, 0xA1. The present check accepts any output whose size is 12 plus the three set sizes plus 6. The new check wants a 4-byte start code before the VPS, the SPS and the PPS in that order, and then 0, 0, 1, 0x26, 0x01, 0xA1. Those last 6 bytes match the old count, so the size is still pinned, because equal vectors have equal sizes.

The wider coverage is a product of three entry types and three length sizes. `lengthSizeMinusOne` takes the values 0, 1 and 3, which stand for fields of 1, 2 and 4 bytes. I leave out the value 2, because the decoder configuration formats reserve it and a reader may rightly refuse it. Each combination gets a file of its own, so a failure names one entry type and one length size through `SCOPED_TRACE`.

Each file holds three samples with different shapes. The first has one unit, the second has three, and the third has a long unit followed by a short one. Three units matter because a converter could treat the second unit correctly and still lose its place before the third. A short unit after the long one shows that the reader continues at the right position once the long one is copied.

The size of the long unit depends on the field. With a 1-byte field it is 200, stored as 0xC8, which would become negative if the byte were taken as signed. With wider fields it is 300, stored as 0x01, 0x2C in 2 bytes, and a reader that kept only the low byte would take 44 bytes. In 4 bytes the field reads 0, 0, 1, 0x2C, so its first three bytes look like a start code, and the case shows that the reader goes by lengths.

Each sample is read through both `readItemData` and `getItemDataWithDecoderParameters`, and the expected streams come from the same units. The AVC case has two parameter sets instead of three, so the product also shows that the sets come from the configuration of the entry in question. `getCodecType` is compared as well, since a track reported under the wrong type would send a correct stream to the wrong decoder.

Damaged samples need their own cases with short fields. With a 1-byte field, the bytes 4, 0x26, 0x01, 0xAA promise one byte more than the sample has. A second case has a sound first unit and then a second one that overruns, because a check against the whole sample size would miss it: the length 3 is smaller than the sample's 6 bytes, but only 2 bytes are left.

For a 2-byte field I take an overlong unit and a field that is cut to its first byte. A 1-byte field cannot be cut short, so it has no such case. The expected status is `FILE_READ_ERROR`, which is 2 in the reader's interface. The same reader must then return the next sample correctly, so that a refusal is tied to the damaged sample and leaves the rest of the track readable.

Nothing outside the tests has to change, because the sequence file builder already takes `lengthSizeMinusOne` for both kinds of entry and an entry type for the HEVC one. I expect the present reader to satisfy these cases, since it keeps a length size per decoder configuration. The one new include is `<vector>`, because `Units` is declared directly as a `std::vector` and the file should name that header itself.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace testing_support;
 using box_bytes::Bytes;
@@ -74,7 +75,7 @@
 
 // This gives what the reader should return for a sample holding a single NAL unit with a 4-byte
 // length. Only the first four bytes change, so it does not fit samples with several units or
-// shorter length fields.
+// shorter length fields; byteStream below serves those.
 std::vector<std::uint8_t> startCoded(const Bytes& storedSample)
 {
     // The length field becomes a start code in place.
@@ -82,6 +83,42 @@
     const Bytes startCode = {0, 0, 0, 1};
     std::copy(startCode.begin(), startCode.end(), data.begin());
     return data;
+}
+
+// NAL units with neither length fields nor start codes.
+using Units = std::vector<Bytes>;
+
+// The units as a sample stores them, each behind a length field of lengthSizeMinusOne + 1 bytes.
+Bytes lengthPrefixed(const Units& units, std::uint8_t lengthSizeMinusOne)
+{
+    Bytes data;
+    for (const Bytes& unit : units) {
+        const Bytes length = box_bytes::u32(static_cast<std::uint32_t>(unit.size()));
+        data.insert(data.end(), length.begin() + (3 - lengthSizeMinusOne), length.end());
+        data.insert(data.end(), unit.begin(), unit.end());
+    }
+    return data;
+}
+
+// The units as the reader should return them, behind the parameter sets if there are any.
+Bytes byteStream(const Units& units, const Units& parameterSets = {})
+{
+    Bytes data;
+    for (const Bytes& set : parameterSets) {
+        data = box_bytes::cat({data, {0, 0, 0, 1}, set});
+    }
+    for (const Bytes& unit : units) {
+        if (data.empty()) {
+            data.push_back(0);  // the first start code of the stream has 4 bytes
+        }
+        data = box_bytes::cat({data, {0, 0, 1}, unit});
+    }
+    return data;
+}
+
+Units hevcParameterSets()
+{
+    return {SequenceFileBuilder::vps(), SequenceFileBuilder::sps(), SequenceFileBuilder::pps()};
 }
 
 using Times = std::vector<ImageFileReaderInterface::Timestamp>;
@@ -756,6 +793,85 @@
     EXPECT_EQ(statusOf([&] { reader.getClapProperty(1, 2); }), 8);
     EXPECT_TRUE(reader.getFileProperties().trackProperties.at(1).sampleProperties.at(0).hasClap);
     EXPECT_FALSE(reader.getFileProperties().trackProperties.at(1).sampleProperties.at(1).hasClap);
+}
+
+TEST(TrackParser, EntryTypesAndLengthSizesConvertToTheSameByteStream)
+{
+    struct Codec
+    {
+        std::string type;
+        std::function<Bytes(std::uint8_t)> entry;  // takes lengthSizeMinusOne
+        Units parameterSets;
+        Bytes first;
+        Bytes next;
+    };
+    const Codec codecs[] = {
+        {"hvc1", [](std::uint8_t size) { return SequenceFileBuilder::hvc1Entry(64, 48, size); },
+         hevcParameterSets(), {0x26, 0x01, 0xAA}, {0x02, 0x01}},
+        {"hev1",
+         [](std::uint8_t size) {
+             return SequenceFileBuilder::hvc1Entry(64, 48, size, std::pair{false, true}, false, "hev1");
+         },
+         hevcParameterSets(), {0x26, 0x01, 0xAA}, {0x02, 0x01}},
+        {"avc1", [](std::uint8_t size) { return SequenceFileBuilder::avc1Entry(64, 48, size); },
+         {SequenceFileBuilder::avcSps(), SequenceFileBuilder::avcPps()}, {0x65, 0x88}, {0x41}},
+    };
+    const std::uint8_t lengthSizesMinusOne[] = {0, 1, 3};
+    for (const Codec& codec : codecs) {
+        for (const std::uint8_t lengthSizeMinusOne : lengthSizesMinusOne) {
+            SCOPED_TRACE(codec.type + ", lengthSizeMinusOne " + std::to_string(lengthSizeMinusOne));
+            // 200 needs the top bit of a 1-byte field, 300 the second byte of a wider one.
+            Bytes longUnit = codec.first;
+            longUnit.resize(lengthSizeMinusOne == 0 ? 200 : 300, 0xAA);
+            const std::vector<Units> samples = {Units{codec.first}, Units{codec.first, codec.next, codec.next},
+                                                Units{longUnit, codec.next}};
+            TrackSpec track = plainTrack();
+            track.sampleEntries = {codec.entry(lengthSizeMinusOne)};
+            track.samples.clear();
+            for (const Units& units : samples) {
+                track.samples.push_back(lengthPrefixed(units, lengthSizeMinusOne));
+            }
+            OpenFile file(SequenceFileBuilder::build(sequence({track})));
+            for (std::uint32_t i = 0; i < samples.size(); ++i) {
+                std::vector<std::uint8_t> data;
+                file.reader.readItemData(1, i, data);
+                EXPECT_EQ(data, byteStream(samples[i])) << "sample " << i;
+                file.reader.getItemDataWithDecoderParameters(1, i, data);
+                EXPECT_EQ(data, byteStream(samples[i], codec.parameterSets)) << "sample " << i;
+                EXPECT_EQ(file.reader.getCodecType(1, i), codec.type);
+            }
+        }
+    }
+}
+
+TEST(TrackParser, DamagedSamplesWithShortLengthFieldsAreRefused)
+{
+    struct Case
+    {
+        const char* name;
+        std::uint8_t lengthSizeMinusOne;
+        Bytes damaged;
+    };
+    const Case cases[] = {
+        {"1-byte field, unit longer than the sample", 0, {4, 0x26, 0x01, 0xAA}},
+        {"1-byte field, second unit longer than the rest", 0, {2, 0x26, 0x01, 3, 0x02, 0x01}},
+        {"2-byte field, unit longer than the sample", 1, {0, 4, 0x26, 0x01, 0xAA}},
+        {"2-byte field cut short", 1, {0, 2, 0x26, 0x01, 0}},
+    };
+    const Units sound = {Bytes{0x26, 0x01, 0xA0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrackSpec track = plainTrack();
+        track.sampleEntries = {SequenceFileBuilder::hvc1Entry(64, 48, c.lengthSizeMinusOne)};
+        const Bytes soundSample = lengthPrefixed(sound, c.lengthSizeMinusOne);
+        track.samples = {soundSample, c.damaged, soundSample};
+        OpenFile file(SequenceFileBuilder::build(sequence({track})));
+        std::vector<std::uint8_t> data;
+        EXPECT_EQ(statusOf([&] { file.reader.readItemData(1, 1, data); }), ImageFileReaderInterface::FILE_READ_ERROR);
+        // The sample after the damaged one still reads.
+        file.reader.readItemData(1, 2, data);
+        EXPECT_EQ(data, byteStream(sound));
+    }
 }
 
 TEST(TrackParser, SampleQueriesRefuseWhatTheTrackDoesNotHave)
@@ -876,8 +992,8 @@
     file.reader.readItemData(1, 1, data);
     EXPECT_EQ(data, startCoded(track.samples[1]));
     file.reader.getItemDataWithDecoderParameters(1, 1, data);
-    // Each of the three parameter sets takes 4 start-code bytes. The 7-byte stored sample loses
-    // one byte when its 4-byte length becomes a 3-byte start code.
-    EXPECT_EQ(data.size(), 3 * 4 + SequenceFileBuilder::vps().size() + SequenceFileBuilder::sps().size()
-                               + SequenceFileBuilder::pps().size() + track.samples[1].size() - 1);
-}
+    // Each of the three parameter sets takes a 4-byte start code, and the sample's unit behind
+    // them a 3-byte one.
+    const Units units = {Bytes{0x26, 0x01, 0xA1}};
+    EXPECT_EQ(data, byteStream(units, hevcParameterSets()));
+}
